The freight dialog of a quote acts only on the last committed carrier code and freight. If OK is triggered while the cursor is still in a field, the text on screen is ignored: an unknown carrier code passes unchecked, and a new freight is lost. The carrier name also stays beside a different code while that code is being typed. OK should check and return what the fields show, treat an emptied freight as zero, and stay open with a warning when the freight is not a valid amount. The name should appear only beside its own code.

BtnOKClick decides by asking Transp whether it is empty and whether it is valid, and then it accepts. Both answers describe the code that the lookup has committed, not the text in its edit. The lookup commits on Enter, on leaving the field, after its search dialog, or through setCode. Vlfrete works the same way: frete() returns Vlfrete->value(), which is the committed amount. So the dialog is correct only if the focus has left the edited field before the handler runs.

A mouse click on OK usually moves the focus, and that hides the problem. Qt does not promise it in every case, though. A push button triggered by its keyboard shortcut is clicked without taking the focus, a direct click() call does not move it either, and some platforms do not give buttons the focus on a mouse click. Whether BtnOK has a mnemonic in its caption still has to be checked in the base dialog, but the handler should not depend on that.

Take a quote loaded with carrier "00001", which exists, and a freight of 10,00. The user replaces the code with "99999", which names no carrier, and triggers OK with the cursor still in the field. At present the committed code is still "00001", so the check passes, the dialog closes and the caller gets "00001", although the screen showed "99999". With the new lines "99999" is committed first, isValid() is false, and the existing kMsgSelecioneTransp warning keeps the dialog open. Likewise, a freight typed as "45,90" currently comes back as 10,00, and afterwards it comes back as 45,90. Both the quote form and the order save pass these results straight on to the document, so the loss would be silent.

The shortest fix would be to call BtnOK->setFocus() at the top of the handler and let the fields commit as they lose the focus. I don't want that, because a focus-out event arrives only when the window is active, so the result would still depend on window state, most of all in forms driven offscreen. It also gives no way to tell that a freight text was refused. Committing explicitly through the public functions of the two widgets works wherever the focus is.

For the carrier, I compare the normalized text of codeEdit() with the normalized committed code, and call setCode only when they differ. Normalizing both sides means that a difference of case or surrounding spaces does not count as a new code. After that the existing check runs unchanged, so an empty code still means no carrier.

For the freight, I look at isModified(), which QLineEdit sets on user input and clears on setText(). An amount that was loaded and not touched is therefore never parsed back from its display text. An emptied field goes through clearValue(), which matches the MoneyEdit contract that an emptied field commits zero. Other text goes through parseText, and a negative amount is refused when the field does not allow one, because setValue may not enforce that rule by itself.

When the freight text is refused, for example a lone "-", accepting the previous amount without a word would repeat the problem I am fixing. The dialog warns with a new message and puts the focus back on Vlfrete. A real message box takes the focus, so the field probably shows its last amount again by the time the user returns to it, and the user can then see what OK would take. The carrier check stays first, so a bad carrier gives the same warning as today even if the freight is also wrong.

The name label has the same cause. TranspChange runs on changed, which is emitted only when the committed code changes, so the name of "00001" stays in LblTransp while "99999" is being typed. I connect the edit's textChanged to TranspChange as well, and leave the label blank while the text differs from the committed code. I prefer textChanged to textEdited because it also fires when the lookup writes the text itself, so the name returns when the search picks the code that was already committed. CarrierName still runs only when text and code agree, so partial codes cost no query.

Tests should type into the fields without leaving them and then call BtnOKClick. An unknown code must give the warning and leave the dialog open, a known code and "45,90" must come back from transp() and frete(), and an emptied freight must come back as zero. A "-" placed in the freight as a user edit must give the new warning. For the label, typing a different code must blank it, and restoring the first code must bring the name back. A freight that was loaded and left alone must come back as it was committed.

@@ -1,7 +1,8 @@
 /*
  * Edits the carrier and the freight of a quote. setValues loads the current pair and shows the
  * carrier's name; the lookup and the T button let the user change the carrier. OK accepts only an
- * empty or a known carrier code, and transp() and frete() read the result.
+ * empty or a known carrier code, and transp() and frete() read the result. Text still being typed
+ * when OK is triggered is committed first, so the result is what the fields show.
  */
 #include "orders/forms/FrmFreteOrc.h"
 
@@ -13,9 +14,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zc::orders {
+
+namespace {
+
+const QString kMsgFreteInvalido = QStringLiteral("Digite um valor de frete válido!");
+
+// True while the text of the field stands for another code than the committed one.
+bool HasPendingCode(const core::LookupField& field) {
+    return field.normalized(field.codeEdit()->text()) != field.normalized(field.code());
+}
+
+// Commits the code still being typed, as leaving the field would.
+void CommitTypedCode(core::LookupField& field) {
+    if (HasPendingCode(field)) field.setCode(field.normalized(field.codeEdit()->text()));
+}
+
+// Commits the amount still being typed; false when the text is not an amount the field accepts.
+bool CommitTypedAmount(core::MoneyEdit& edit) {
+    if (!edit.isModified()) return true;
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty()) {
+        edit.clearValue();
+        return true;
+    }
+    Money amount;
+    if (!core::NumberEdit::parseText(typed, &amount)) return false;
+    if (amount < Money() && !edit.allowNegative()) return false;
+    edit.setValue(amount);
+    return true;
+}
+
+}  // namespace
 
 TFrmFreteOrc::TFrmFreteOrc(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmFreteOrc"));
@@ -45,6 +78,8 @@
     // Each change of the code refreshes the name label, and the inherited OK button goes through
     // BtnOKClick for the carrier check.
     connect(Transp, &core::LookupField::changed, this, &TFrmFreteOrc::TranspChange);
+    // The text is followed too, so the name never stands beside another code being typed.
+    connect(Transp->codeEdit(), &QLineEdit::textChanged, this, &TFrmFreteOrc::TranspChange);
     connect(BtnTransp, &QPushButton::clicked, this, &TFrmFreteOrc::BtnTranspClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmFreteOrc::BtnOKClick);
 }
@@ -60,8 +95,14 @@
 
 Money TFrmFreteOrc::frete() const { return Vlfrete->value(); }
 
-// Shows the name that CarrierName gives for the code as it stands now.
-void TFrmFreteOrc::TranspChange() { LblTransp->setText(CarrierName(m_ctx, Transp->code())); }
+// Shows the name that CarrierName gives for the committed code, or nothing while another is typed.
+void TFrmFreteOrc::TranspChange() {
+    if (HasPendingCode(*Transp)) {
+        LblTransp->clear();
+        return;
+    }
+    LblTransp->setText(CarrierName(m_ctx, Transp->code()));
+}
 
 // The carriers register is not part of this build: the carrier is chosen in the carrier search.
 void TFrmFreteOrc::BtnTranspClick() {
@@ -73,12 +114,19 @@
 
 // An empty code is accepted and means no carrier.
 void TFrmFreteOrc::BtnOKClick() {
+    // OK can be triggered with the focus still in a field, before its text is committed.
+    CommitTypedCode(*Transp);
     // A code typed by hand must name a carrier: the document keeps the code, not a name.
     if (!Transp->isEmpty() && !Transp->isValid()) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), kMsgSelecioneTransp);
         Transp->setFocus();
         return;
     }
+    if (!CommitTypedAmount(*Vlfrete)) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), kMsgFreteInvalido);
+        Vlfrete->setFocus();
+        return;
+    }
     accept();
 }
 
